The migration tests leave several upgrade and refusal cases unproven. No requirement in the version 1 upgrade has only a model link. No successful upgrade starts from version 3, where scopes and summaries are already stored and must not be derived again. The test for a database that is too new checks the exit code and message, but not that the file is left alone. The test for a failing migration looks only at the highest recorded version after one start. Please cover these cases, because a mistake in any of them silently damages existing data.

The upgrade from version 1 has to turn link rows into scopes, and its test has three requirements: one with a platform link, one without links and one with both. I notice that the fourth combination, a model link alone, is absent. In the present expectations model_scope is selected only where platform_scope is selected too. A migration that set model_scope only for records that also had platforms would therefore satisfy all three rows.

Adding requirement 4 with a row in requirement_models and none in requirement_platforms closes that. The comment says that scopes are derived from the links, and requirement 1 already shows the two columns differing, so the expected row is "4|unspecified|selected". Under the present lines the query returns three rows, ending with "3|selected|selected". With the new record it returns four, and the faulty derivation I describe would give "4|unspecified|unspecified" and fail.

The second gap is the starting point. Version 3 SQL is only used to set up a migration that is meant to fail, so it says nothing about a version 3 database that upgrades properly. Such a database is interesting because its scopes and its summary flag are already stored data. The upgrade must take them as they are and not work them out from links and tag names a second time.

For that test I want data that disagrees with what the derivation would produce, since agreeing data would hide the mistake. Requirement 1 has no links and leaves the scope columns to their default, so it must read "1|all|all" after the upgrade. The version 1 rule would turn the same linkless record into "1|unspecified|unspecified". The two results differ in both columns, so one requirement is enough.

The summary gets the same treatment. Section 11 carries is_summary 1 under the tag 背景, while section 12 carries 0 under 摘要, the name that decides the summary in the version 1 upgrade. The expected rows are "10|0", "11|1" and "12|0". If the name were consulted again, section 12 would be flagged, or the upgrade would fail because the requirement already has a summary. The version list is checked as well, so the test cannot pass on a database that was simply left at version 3.

Two tests then need the same version 3 set-up: three scripts, the version table and its three rows. Copying those lines would work, but the copies could come to disagree about what version 3 is. I prefer a small helper, versionThreeSql, beside the existing ones. It returns the SQL without a transaction, so each test keeps its own BEGIN and COMMIT around the schema and its extra statements. The version 1 set-up stays as it is, because only one test builds it.

The refusal of a newer database is checked through the exit code and the message. Both would look right even if the program had first altered the file, for example by creating its schema or by rewriting the version rows. To somebody who starts an old binary by accident, an untouched file matters more than the wording. I therefore open app.db afterwards and expect versions 1 to 5 to be there still and no requirements table to exist.

I considered comparing the whole of sqlite_master before and after the refused start. That would also bind the test to any internal bookkeeping the program may do on opening a file, which I cannot derive from these checks. The requirements table is a precise marker, because the database is set up with nothing but the version table. A count of 0 shows that the application schema was not built over it.

The failing migration test has a name that promises more than it checks. It reads max(version) and finds 3, but the column that causes the failure is not examined. In the set-up, retained is a plain INTEGER, so it has no default and may be null. TestDb::rows writes SQL null as NULL, so the column must read "NULL|0" for default and notnull after the failure. A program that replaced the column with one defaulting to 0 would give a first field of 0 instead.

A single start also leaves open what happens when somebody simply tries again, which is the natural reaction to a failed upgrade and what a supervisor does by itself. If the first attempt left something half done, the second could fail differently or even appear to succeed. I run the program twice on the same directory and expect exit code 1 and "duplicate column name: retained" each time. The version and column checks come after both starts, so they cover the state that the retry leaves too.

I leave out a recovery step that drops the extra column and upgrades successfully. It would need ALTER TABLE DROP COLUMN, which older SQLite libraries lack, and the new version 3 test already exercises a clean upgrade from the same SQL. Likewise I do not insert a row into documents, because I would have to guess which state values the table accepts. The column definition can be checked without that guess.

Two comments have to follow. The one about the version 1 data speaks of three requirements and must name the fourth combination. The one above the newer database test speaks of a single list that grows with each migration, and there are now two, the inserted rows and the expected ones. All the new expectations should hold for the program as it is, since they describe what these upgrades and refusals already claim to do, but the suite still has to be run to confirm it.

@@ -21,6 +21,15 @@
 // could drift from it.
 std::string script(const std::string& name) {
   return readFile(std::string(VANTREL_SOURCE_DIR) + "/src/app/migrations/" + name);
+}
+
+// The SQL of a true version 3 database: scripts 1 to 3, and the version table that records them as
+// applied. The caller puts it into a transaction together with the rows of its test.
+std::string versionThreeSql() {
+  return script("001_initial.sql") + script("002_support_scope.sql") +
+         script("003_description_summary.sql") +
+         "CREATE TABLE schema_migrations(version INTEGER PRIMARY KEY);"
+         "INSERT INTO schema_migrations VALUES (1), (2), (3);";
 }
 
 // Brings the service up on the directory and stops it again, which is enough to create or upgrade
@@ -149,9 +158,9 @@
     // The inner scope ends this connection before the service opens the same file.
     Db db(dir.path() + "/app.db");
     // The script does not create the version table, so it is added by hand; its row 1 marks the
-    // script as applied. The three requirements cover a platform link alone, no links at all, and
-    // both kinds. The summary's tag name stands in both namespaces, as section tag 1 and
-    // requirement tag 2.
+    // script as applied. The four requirements cover a platform link alone, no links at all, both
+    // kinds, and a model link alone. The summary's tag name stands in both namespaces, as section
+    // tag 1 and requirement tag 2.
     ASSERT_TRUE(db.exec(
         "BEGIN;" + script("001_initial.sql") +
         "CREATE TABLE schema_migrations(version INTEGER PRIMARY KEY);"
@@ -162,9 +171,10 @@
         " type_id, registered_on, created_at, updated_at) VALUES"
         " (1, 'SYSTEM-0001', 1, 1, 'platform only', 'active', 1, '2025-01-01', 't', 't'),"
         " (2, 'SYSTEM-0002', 1, 2, 'no links', 'active', 1, '2025-01-01', 't', 't'),"
-        " (3, 'SYSTEM-0003', 1, 3, 'both', 'active', 1, '2025-01-01', 't', 't');"
+        " (3, 'SYSTEM-0003', 1, 3, 'both', 'active', 1, '2025-01-01', 't', 't'),"
+        " (4, 'SYSTEM-0004', 1, 4, 'model only', 'active', 1, '2025-01-01', 't', 't');"
         "INSERT INTO requirement_platforms VALUES (1, 1), (3, 1);"
-        "INSERT INTO requirement_models VALUES (3, 1);"
+        "INSERT INTO requirement_models VALUES (3, 1), (4, 1);"
         "INSERT INTO tags(id, namespace, name, normalized_name) VALUES"
         " (1, 'section', '摘要', '摘要'), (2, 'requirement', '摘要', '摘要'), (3, 'section', "
         "'背景', '背景');"
@@ -178,11 +188,12 @@
   ASSERT_EQ(runOnce(dir.path()), 0);
   Db db(dir.path() + "/app.db");
   // Scopes are derived from the links. Requirement 1 has a platform row and no model row, giving
-  // selected and unspecified; requirement 2 has neither. Old records without links thus do not
-  // receive the column default 'all', which would claim more than they said.
+  // selected and unspecified; requirement 4 is the reverse, and requirement 2 has neither. Old
+  // records without links thus do not receive the column default 'all', which would claim more
+  // than they said.
   EXPECT_EQ(db.rows("SELECT id, platform_scope, model_scope FROM requirements ORDER BY id"),
             (std::vector<std::string>{"1|selected|unspecified", "2|unspecified|unspecified",
-                                      "3|selected|selected"}));
+                                      "3|selected|selected", "4|unspecified|selected"}));
   // Section 11 becomes the summary because of its tag's name; the default section 10 and section
   // 12, under another tag, do not. Ids and HTML stay as they were.
   EXPECT_EQ(db.rows("SELECT id, is_summary, content_html FROM description_sections ORDER BY id"),
@@ -191,8 +202,40 @@
             (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
-// Version 5 is one above the newest migration, so this list must grow when a migration is added.
-// The database holds nothing but the version table.
+// From version 3 on, scopes and summaries are stored data. The rows here disagree with what the
+// upgrade from version 1 derives from links and tag names, so deriving them again would show.
+TEST(Migrations, VersionThreeDatabaseKeepsScopesAndSummary) {
+  TempDir dir;
+  {
+    Db db(dir.path() + "/app.db");
+    // The requirement has the default scopes and no links. Its summary is section 11, not section
+    // 12, whose tag has the summary's name.
+    ASSERT_TRUE(db.exec(
+        "BEGIN;" + versionThreeSql() +
+        "INSERT INTO requirements(id, requirement_code, domain_id, domain_sequence, name, status,"
+        " type_id, registered_on, created_at, updated_at) VALUES"
+        " (1, 'SYSTEM-0001', 1, 1, 'no links', 'active', 1, '2025-01-01', 't', 't');"
+        "INSERT INTO tags(id, namespace, name, normalized_name) VALUES"
+        " (1, 'section', '摘要', '摘要'), (2, 'section', '背景', '背景');"
+        "INSERT INTO description_sections(id, requirement_id, is_default, section_tag_id,"
+        " content_html, content_text, sort_order, is_summary) VALUES"
+        " (10, 1, 1, NULL, '<p>d</p>', 'd', 0, 0), (11, 1, 0, 2, '<p>b</p>', 'b', 1, 1),"
+        " (12, 1, 0, 1, '<p>s</p>', 's', 2, 0);"
+        "COMMIT;"))
+        << db.error();
+  }
+  ASSERT_EQ(runOnce(dir.path()), 0);
+  Db db(dir.path() + "/app.db");
+  EXPECT_EQ(db.rows("SELECT id, platform_scope, model_scope FROM requirements"),
+            (std::vector<std::string>{"1|all|all"}));
+  EXPECT_EQ(db.rows("SELECT id, is_summary FROM description_sections ORDER BY id"),
+            (std::vector<std::string>{"10|0", "11|1", "12|0"}));
+  EXPECT_EQ(db.rows("SELECT version FROM schema_migrations ORDER BY version"),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// Version 5 is one above the newest migration, so both version lists here must grow when a
+// migration is added. The database holds nothing but the version table.
 TEST(Migrations, NewerDatabaseIsRefused) {
   TempDir dir;
   {
@@ -208,6 +251,12 @@
   // The leading space and the closing newline pin the message as the end of a longer line.
   EXPECT_NE(r.err.find(" database version 5 is newer than application\n"), std::string::npos)
       << r.err;
+  // The refused file keeps its versions, and the application's schema is not built into it.
+  Db db(dir.path() + "/app.db");
+  EXPECT_EQ(db.rows("SELECT version FROM schema_migrations ORDER BY version"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(db.rows("SELECT count(*) FROM sqlite_master WHERE name='requirements'"),
+            (std::vector<std::string>{"0"}));
 }
 
 TEST(Migrations, FailingMigrationLeavesTheDatabaseAsItWas) {
@@ -217,19 +266,24 @@
     Db db(dir.path() + "/app.db");
     // Scripts 1 to 3 give a true version 3 schema; the extra column then makes the ALTER TABLE of
     // migration 4 fail on a database that is otherwise in order.
-    ASSERT_TRUE(db.exec("BEGIN;" + script("001_initial.sql") + script("002_support_scope.sql") +
-                        script("003_description_summary.sql") +
-                        "CREATE TABLE schema_migrations(version INTEGER PRIMARY KEY);"
-                        "INSERT INTO schema_migrations VALUES (1), (2), (3);"
+    ASSERT_TRUE(db.exec("BEGIN;" + versionThreeSql() +
                         "ALTER TABLE documents ADD COLUMN retained INTEGER;"
                         "COMMIT;"))
         << db.error();
   }
-  auto r = runProgram({VANTREL_VARNHOLT_BIN, "-listen", "127.0.0.1:0", "-data-dir", dir.path()});
-  EXPECT_EQ(r.exitCode, 1);
-  // This is SQLite's own wording, so the cause of the failure has to reach the error output.
-  EXPECT_NE(r.err.find("duplicate column name: retained"), std::string::npos) << r.err;
+  // The second start meets the file as the first one left it, and has to fail in the same way.
+  for (int start = 1; start <= 2; ++start) {
+    auto r = runProgram({VANTREL_VARNHOLT_BIN, "-listen", "127.0.0.1:0", "-data-dir", dir.path()});
+    EXPECT_EQ(r.exitCode, 1) << "start " << start;
+    // This is SQLite's own wording, so the cause of the failure has to reach the error output.
+    EXPECT_NE(r.err.find("duplicate column name: retained"), std::string::npos)
+        << "start " << start << ": " << r.err;
+  }
   Db db(dir.path() + "/app.db");
   // The highest version is still 3: the failed migration was not recorded as applied.
   EXPECT_EQ(db.rows("SELECT max(version) FROM schema_migrations"), (std::vector<std::string>{"3"}));
-}
+  // The column is still the one added above, with neither a default nor NOT NULL.
+  EXPECT_EQ(db.rows("SELECT dflt_value, \"notnull\" FROM pragma_table_info('documents') "
+                    "WHERE name='retained'"),
+            (std::vector<std::string>{"NULL|0"}));
+}
